`usable_cores()` looks at the affinity mask and the limit set through `set_core_limit`, but takes no notice of a CPU quota. In a cgroup v2 group whose `cpu.max` allows two cores' worth of time on a 16-processor machine it still answers 16, so far more workers can be started than the quota can keep busy, and all of them, the caller included, get throttled. The count should stay within the quota set on the process's own group or a group above it, with a fraction of a core counting as a whole one. Without a quota the answer should stay as it is.

`usable_cores()` takes its number from `sched_getaffinity`, falls back to `sysconf(_SC_NPROCESSORS_ONLN)` when that yields nothing, raises the result to at least 1 and then applies `core_limit`. A CPU quota shows up in none of these. The affinity mask says which processors the scheduler may place the process on, while a cgroup v2 quota says how much CPU time the group may use in each period across all of them. A group can therefore see every processor and still be allowed only a small share of their time.

The analysis code sizes its parallel runs from this function, so the wrong number matters. When more processes compute than the quota can pay for, the group uses up its time early in each period and then all of its processes stop until the next one. The caller is in the same group, so it is held up along with its workers, and each surplus worker is probably also a copy of the process that costs memory for no gain.

The place to handle this is `usable_cores()` itself, not the code that starts workers. Every user of the count then agrees on one number, and the sensitivity benchmark, which skips a case when it asks for more cores than are usable, skips the cases that a quota makes meaningless. Asking users to call `set_core_limit` by hand is the alternative the code already offers, but that setting exists for comparing worker counts, and nobody should have to work out a container's quota to get a sensible default.

Finding the quota takes two steps. The line starting with `0::` in `/proc/self/cgroup` gives the process's path in the v2 hierarchy, and each group directory under `/sys/fs/cgroup` may hold a `cpu.max` file with a quota and a period in microseconds, or the word `max` in place of the quota. A limit on a parent binds its children too, so I read the file for the process's own group and then for each group above it up to the root, and keep the smallest count. Inside a container with its own cgroup namespace the path is usually just `/`, and the same walk then reads the file at the mount's top.

A quota that is not a whole number of cores has to be rounded one way or the other. I round up: rounding down would leave part of the allowance unused, and a quota below one core would become zero. With `150000 100000` the count is 2, and with `50000 100000` it is 1. Since the quota is only ever allowed to lower the number and the smallest quota count is 1, the result stays at least 1.

Take 16 processors in the mask, no core limit, and a group whose `cpu.max` reads `200000 100000`. Today the function returns 16; with the quota respected it returns 2. If the process sits in `/batch/job`, where `job` has `max 100000` and `batch` has `150000 100000`, today's answer is again 16 and the new one is 2, taken from the parent. With `max` at every level, `fscanf` converts no number, no level lowers the count, and the answer remains 16.

Missing files must not turn into errors. If `/proc/self/cgroup` cannot be opened, the path stays empty and only the top directory is tried; if a `cpu.max` cannot be opened or does not hold two positive numbers, that level counts as having no quota. I read the files on every call instead of remembering the result, because the affinity mask is also read afresh each time and a quota can be changed while the process runs. When the count is already 1 there is nothing to lower, so the files are not read at all.

`core_limit` is still applied last and as a maximum, so `set_core_limit(1)` gives 1 under any quota, and a limit of 8 under a two-core quota gives 2. A test can pin down portably that the count is at least 1 and never exceeds a positive limit. The quota itself needs a run inside a group with a known `cpu.max`: one case with a whole number of cores, one with a fraction, and one where only the parent group has the limit.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -80,6 +81,8 @@
 // page it touches first costs a fault, which costs more than a read.
 constexpr int PIPE_BYTES = 1 << 20;
 constexpr size_t READ_BYTES = 1 << 13;
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char *CGROUP_ROOT = "/sys/fs/cgroup";
 
 std::atomic<int> core_limit{0};
 std::atomic<long long> workers_started{0};
@@ -89,6 +92,37 @@
 int worker_fd = -1;
 int worker_no = -1;
 Forked_workers::Shared *worker_shared = nullptr;
+
+// The cores' worth of time a cgroup's cpu.max file allows (a quota and a
+// period in microseconds, or "max" for no quota); 0 when it sets none. A
+// part of a core counts as a core: it would go unused otherwise.
+long long quota_in(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "re");
+    if (!f) return 0;
+    long long quota = 0, period = 0;
+    const bool set = fscanf(f, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0;
+    fclose(f);
+    return set ? (quota + period - 1) / period : 0;
+}
+
+// n, or fewer when the process's cgroup or one above it has a smaller
+// CPU quota.
+int within_quota(int n) {
+    std::string group;  // its path below the root, which is empty
+    if (FILE *f = fopen("/proc/self/cgroup", "re")) {
+        char line[4096];
+        while (fgets(line, sizeof line, f))
+            if (strncmp(line, "0::/", 4) == 0) group.assign(line + 3, strcspn(line + 3, "\n"));
+        fclose(f);
+    }
+    for (;;) {
+        const long long cores = quota_in(CGROUP_ROOT + group + "/cpu.max");
+        if (cores > 0 && cores < n) n = (int)cores;
+        const size_t cut = group.rfind('/');
+        if (cut == std::string::npos) return n;
+        group.resize(cut);  // on to the group above
+    }
+}
 
 uint64_t free_slot(uint64_t job) { return job << WORKER_BITS; }
 
@@ -242,6 +276,9 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
     if (n < 1) n = (int)sysconf(_SC_NPROCESSORS_ONLN);
     if (n < 1) n = 1;
+    // The mask does not show a CPU quota: workers past it would only have
+    // the whole group, the caller too, stopped for part of every period.
+    if (n > 1) n = within_quota(n);
     const int limit = core_limit.load();
     return limit > 0 && limit < n ? limit : n;
 }
